A glTF file states its format version in `asset.version`, and may state in `asset.minVersion` the lowest version a reader must support. Today only glTF 1.0 is refused on version grounds. A file marked 3.0, or a 2.1 file whose `minVersion` is 2.1, is read as if it were 2.0 and may load wrongly or fail with an unrelated message. Please refuse files that need a later version than 2.0, with a message naming the version needed. A later 2.x file without a `minVersion`, and any file whose `minVersion` is 2.0, should still load.

`CheckVersionAndExtensions` reads `asset.version` into `doc.version`, asks `IsVersion1` whether the file is glTF 1.0, and then goes straight on to `extensionsRequired`. That function therefore has one version-related refusal, `GLTF1_REFUSAL`, and no upper limit. `asset.minVersion` is not looked at here at all, although it is the member in which an exporter says what a reader must support.

The consequence is easiest to see with an asset whose `version` is "3.0" and which has no required extensions. Under the present lines `IsVersion1` presumably answers false, the extension loop has nothing to judge, and the function returns true, so the rest of the loader interprets the objects by 2.0 rules. With the new check the same file is refused with "the file needs glTF 3.0, but this program reads glTF 2.0". The reader already promises callers a false result with a reason when a file needs what cannot be read, so the new refusal fits the existing contract and no caller has to change.

The two members need different treatment. A plain `version` of "2.1" says which specification the file was written to, and minor versions of glTF are meant to stay compatible, so a 2.0 reader should still try it. A `minVersion` of "2.1" says that a 2.0 reader is not enough. So I compare the minor number only when the requirement comes from `minVersion`, while a major number above 2 is refused from either member. When `minVersion` is readable it decides instead of `version`: a file with `version` "3.0" and `minVersion` "2.0" declares itself readable by a 2.0 program, and it loads as it does today.

I considered comparing just the first character of the text, which would be shorter. It cannot express the minor number that `minVersion` needs, and it would take "20.0" for major version 2. Comparing whole strings has a similar weakness, because "10.0" sorts before "2.0". Parsing both numbers with `std::from_chars` avoids this, does not depend on the locale and does not throw. With an unsigned target it also rejects a minus sign, and requiring the second number to end exactly at the end of the text rejects trailing characters.

Text that is not two numbers joined by a dot needs a decision. Files with such a version, for example "2" or an empty text, get past this point today unless they are taken for glTF 1.0, and I do not want a sloppy exporter's file to stop loading. So an unreadable `minVersion` is treated as absent and `version` is consulted; if that is unreadable too, the new check lets the file pass. A number too large for `unsigned` counts as unreadable as well. A `minVersion` that is not a JSON string probably comes back from `Text` as empty text, just as a non-string `version` would, but that is worth confirming with a test.

The order of the checks matters. The glTF 1.0 test stays first, so those files keep their own message, which tells the user to export as 2.0. The new check comes next and precedes the extensions, because a file from a later version may well require extensions this program does not know, and the version is the more useful thing to report. The comment above the function says that a file without a version passes unless its objects have the 1.0 shape. That stops being true for a file that gives only `minVersion`, so the comment has to name both members.

The supported version goes into two constants beside `GLTF1_REFUSAL`, used both in the comparison and in the message, so that the two cannot drift apart. I name the struct's fields `majorPart` and `minorPart` because some system headers define `major` and `minor` as macros.

Tests should pin down both sides of each boundary. `version` "2.0" and "2.1" alone load, while "3.0" alone is refused and named in the message. `version` "2.1" with `minVersion` "2.1" is refused, and `version` "3.0" with `minVersion` "2.0" loads. A file with `version` "1.0" still gets the 1.0 message, and a 3.0 file that also requires an unknown extension reports the version rather than the extension.

@@ -10,9 +10,11 @@
 #include "importgltf/GltfDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "importgltf/Base64.h"
 #include "importgltf/DracoDecode.h"
@@ -26,6 +28,9 @@
 
 // Shared by the container check and the JSON check, so both kinds of file get the same message.
 constexpr const char* GLTF1_REFUSAL = "glTF 1.0 is not supported: export as glTF 2.0";
+// The glTF version this program reads; a file that needs a later one is refused.
+constexpr unsigned READER_MAJOR = 2;
+constexpr unsigned READER_MINOR = 0;
 constexpr std::uint32_t CHUNK_JSON = 0x4E4F534Au;
 constexpr std::uint32_t CHUNK_BIN = 0x004E4942u;
 constexpr std::size_t JSON_PADDING = 16;
@@ -100,6 +105,36 @@
         const JsonValue* v = Member(root, name);
         if (v && v->IsObject()) return true;
     }
+    return false;
+}
+
+struct VersionNumber {
+    unsigned majorPart = 0;
+    unsigned minorPart = 0;
+};
+
+// Reads a version such as "2.0". False for a text that is not two numbers joined by a dot; `out`
+// may then be partly written.
+bool ParseVersion(std::string_view text, VersionNumber& out) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, out.majorPart);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, out.minorPart);
+    return second.ec == std::errc{} && second.ptr == end;
+}
+
+// Refuses a file that needs a later glTF than this program reads. A readable minVersion decides
+// alone, down to its minor number. Without one the major number of version decides, as minor
+// versions stay compatible. A file with neither in readable form passes.
+bool CheckNeededVersion(const std::string& version, const std::string& minVersion, std::string& error) {
+    VersionNumber needed;
+    const bool hasMinimum = ParseVersion(minVersion, needed);
+    if (!hasMinimum && !ParseVersion(version, needed)) return true;
+    const bool later = needed.majorPart > READER_MAJOR ||
+                       (hasMinimum && needed.majorPart == READER_MAJOR && needed.minorPart > READER_MINOR);
+    if (!later) return true;
+    error = "the file needs glTF " + (hasMinimum ? minVersion : version) + ", but this program reads glTF " +
+            std::to_string(READER_MAJOR) + "." + std::to_string(READER_MINOR);
     return false;
 }
 
@@ -302,15 +337,18 @@
 }
 
 // The version comes first, so a glTF 1.0 file gets its own message and not one about an extension.
-// A file without a version passes unless its objects have the 1.0 shape.
+// A file with neither version nor minVersion passes unless its objects have the 1.0 shape.
 bool CheckVersionAndExtensions(const JsonValue& root, Document& doc, std::string& error) {
+    std::string minVersion;
     if (const JsonValue* asset = Member(root, "asset"); asset && asset->IsObject()) {
         if (const JsonValue* version = Member(*asset, "version")) doc.version = std::string(Text(*version));
+        if (const JsonValue* minimum = Member(*asset, "minVersion")) minVersion = std::string(Text(*minimum));
     }
     if (IsVersion1(root, doc.version)) {
         error = GLTF1_REFUSAL;
         return false;
     }
+    if (!CheckNeededVersion(doc.version, minVersion, error)) return false;
     if (const JsonValue* required = Member(root, "extensionsRequired"); required && required->IsArray()) {
         for (const JsonValue& name : required->GetArray())
             if (!CanRead(std::string(Text(name)), error)) return false;
